In Tween::onUpdate, the Once and PingPong cases each clamp the new factor themselves before sample receives it. The finish test for a Once tween is also hard to read: it is nested inside the overshoot check, compares two booleans with each other, and passes its result through a flag to code after the switch. Simplify this so the finish rule can be read in one place. Playback and events must not change.

The switch in onUpdate currently does two jobs. It works out the next factor, and for a Once tween it also decides whether the play is over. The Once case enters its block when f is at or beyond either end, clamps f, and then sets finished to (direction_ > 0) == (f >= 1). That expression is correct, but a reader has to go through four combinations to see it. The result then travels in a mutable flag past two unrelated cases. The PingPong case ends with a clamp of its own, although the next statement after the switch is sample(f).

What a Once tween needs to know is simple: after this step, does the factor stand at the end that direction_ heads for? I can ask that directly once sample(f) has run, by reading factor_. This relies on sample clamping its argument to 0..1 and storing the result in factor_. That happens outside these lines, so it is the one thing to confirm first. With it, both clamps in the switch are redundant, the Once case has nothing left to do, and the flag can go. I keep the empty Once case with a short comment, so the switch still names all three styles. I considered only rewriting the boolean expression in place, but that would leave the flag and the repeated clamping as they are.

Take a forward Once tween at 0.9 with a step of 0.25, so f is 1.15. Today f is clamped to 1 and finished becomes true. Afterwards sample receives 1.15, factor_ becomes 1, and factor_ >= 1 holds, so the tween finishes just the same. Now take a PingPong tween at 0.5 with a step of 2. Then f is 2.5, which reflects to -0.5, and direction_ becomes -1. Today the case clamps -0.5 to 0 before the call. Afterwards sample does that, and the stored factor is 0 either way.

The delicate case is a zero-length frame at the starting end. A reverse Once tween at 1 with no time passed has f equal to 1, and today false == true keeps it running. With the new test, reversed is true and factor_ <= 0 is false, so it also keeps running. The order around the events matters as well. The direction must still be read, and the tween disabled, before onFinished is invoked, because a handler may start the tween again. Gameplay code calls playReverse on position and scale tweens, so onReversed must still follow onFinished. PingPong and Loop tweens can also land exactly on an end, so the test has to include the style.

Tests should pin down a Once tween overshooting in each direction, with onReversed raised for the reverse play only. They should also cover a zero-length frame at the starting end in both directions, a PingPong step too long for one reflection, and a handler on onFinished that calls playForward during a reverse play. In that last case the tween should stay enabled and onReversed should still fire.

@@ -95,15 +95,9 @@
     }
     float step = duration > 0 ? float(dt / duration) : 1.f;
     float f = factor_ + step * float(direction_);
-    bool finished = false;
     switch (style) {
         case TweenStyle::Once:
-            if (f >= 1 || f <= 0) {
-                f = clampf(f, 0, 1);
-                // A zero-length frame at the starting end also gets here; only the end that
-                // direction_ heads for finishes the tween.
-                finished = (direction_ > 0) == (f >= 1);
-            }
+            // sample() clamps an overshoot to the end it passed.
             break;
         case TweenStyle::Loop:
             // Keeps the overshoot: 1.25 goes on from 0.25.
@@ -112,26 +106,27 @@
             break;
         case TweenStyle::PingPong:
             if (f > 1) {
-                // Reflects the overshoot, 1.2 becoming 0.8; the clamp below catches a step too
-                // long for one reflection.
+                // Reflects the overshoot, 1.2 becoming 0.8; sample() clamps what a step too long
+                // for one reflection leaves outside.
                 f = 2 - f;
                 direction_ = -1;
             } else if (f < 0) {
                 f = -f;
                 direction_ = 1;
             }
-            f = clampf(f, 0, 1);
             break;
     }
     sample(f);
-    if (finished) {
-        // Direction is read and the tween disabled before the events, so a handler can start it
-        // again without that being undone or changing whether onReversed fires.
-        const bool reversed = direction_ < 0;
-        setEnabled(false);
-        onFinished.invoke();
-        if (reversed) onReversed.invoke();
-    }
+    // Only the end that direction_ heads for finishes a Once tween; a zero-length frame at the
+    // starting end does not.
+    const bool reversed = direction_ < 0;
+    const bool atEnd = reversed ? factor_ <= 0 : factor_ >= 1;
+    if (style != TweenStyle::Once || !atEnd) return;
+    // Direction is read and the tween disabled before the events, so a handler can start it
+    // again without that being undone or changing whether onReversed fires.
+    setEnabled(false);
+    onFinished.invoke();
+    if (reversed) onReversed.invoke();
 }
 
 void TweenPosition::apply(float t) { gameObject().transform.localPosition = lerp(from, to, t); }
